The oversampler comparison test can pass when it should fail. It measures one difference over a whole rendered piece, so an error confined to a single block is averaged away by the other blocks. If both processors play silence, that counts as a perfect match. None of the input's bursts reaches the last block, the one that lies wholly after the morph glide.

Please hold every block of a piece to the -100 dB limit on its own, fail when the reference render is silent, and make sure a burst falls in the last block. A failure should say which block is off.

The test renders a piece of 11 blocks of 256 samples through both processors and reduces each pair of renders to one number. relativeDifferenceDb sums the squared difference and the squared reference over the whole buffer, and the test compares the resulting ratio with -100 dB. That is reasonable for an error spread evenly over the piece, but weak for one that appears only in the first block after a parameter change or only once the glide is over.

A concrete case shows the dilution. Suppose all 11 blocks of the reference carry the same energy, ten of them match exactly, and one differs at -92 dB. The pooled ratio is 10 log10 (11), about 10.4 dB, lower, so the present code returns roughly -102.4 dB and the check passes. Measured on its own, that block gives -92 dB and fails. If the faulty block is quieter than the others, the present code hides even more.

The second hole is silence. When both renders are all zeros, the difference is exactly 0.0 and the function returns -400, which passes easily. This matters because the render path silences non-finite output, so two processors that both broke down in that way for a whole piece would look identical. I keep -400 as the answer for equal samples, since a match is still a match. The test itself now requires the reference render to have a magnitude above zero. I ask this of the whole piece rather than of each block, because what has to be excluded is a comparison with no signal in it at all.

The third hole is in the input. Bursts start at 300 and repeat every 700 samples, so they fall at 300, 1000, 1700 and 2400. The 0.05 s glide lasts 2400 samples at 48 kHz, and the last block covers samples 2560 to 2815. It is the only block that lies completely after the glide, and it has no burst. With a spacing of 600 the bursts start at 300, 900, 1500, 2100 and 2700, and the fifth one, 16 samples long, fits inside the last block. The burst at 2400, just where the glide ends, goes away in exchange, but the moving part of the piece still has four.

That placement depends on five numbers agreeing, and a later change to blockSize or the piece length could break it without anyone noticing. I therefore give the burst numbers names and let a static_assert check that the last burst starts in the last block and ends within the piece. The second half of that condition also keeps the inner loop from writing past the end of the buffer, which today is only true because of the particular values chosen.

For the measurement I considered returning only the worst block from a helper. Taking a maximum needs care with NaN, because a comparison with NaN is false and the bad value could get lost. Calling EXPECT_LE once per block avoids this: a NaN ratio fails directly, as it does now, and the message can give the sample at which the block starts. The two channels remain pooled within a block, which costs at most about 3 dB when their levels are equal.

No strictness is lost. The ratio over the whole piece is an average of the block ratios weighted by reference energy, so if every block is at or below -100 dB, the piece is too. The stricter limit should hold for the program as it stands: HalfBandOversampler is documented to give the same samples as the framework's oversampler, and the test's own comment says that even a different rounding shows at about -70 dB with driven presets. I infer this from those two statements, so the test still has to be run over the library to confirm it.

Each case now has several checks, so the preset, choice, drive scale, morph and mix move into a SCOPED_TRACE that applies to all of them. The latency assertion before it keeps its own message. The comment above the test also needs a sentence on why blocks are compared singly, so that nobody later folds them back into one figure.

@@ -12,15 +12,20 @@
 constexpr int blockSize = 256;
 // Longer than the 0.05 s glide of a morph change, so each piece has moving and resting blocks.
 constexpr int pieceLength = 11 * blockSize;
+// The input's bursts, spaced so that the last one lies inside the last block, after the glide.
+constexpr int firstBurst = 300, burstSpacing = 600, burstLength = 16;
+constexpr int lastBurst =
+    firstBurst + (pieceLength - 1 - firstBurst) / burstSpacing * burstSpacing;
+static_assert (lastBurst >= pieceLength - blockSize && lastBurst + burstLength <= pieceLength);
 
 /** Noise with bursts of 40 times full scale: the saturation's kinks and the oversampler's
     headroom far outside ±1. */
 juce::AudioBuffer<float> makeHostileInput()
 {
     auto input = test::makeNoise (2, pieceLength, 0.8f, 23);
-    for (int start = 300; start < pieceLength; start += 700)
+    for (int start = firstBurst; start < pieceLength; start += burstSpacing)
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = start; i < start + 16; ++i)
+            for (int i = start; i < start + burstLength; ++i)
                 input.setSample (ch, i, 40.0f * input.getSample (ch, i));
     return input;
 }
@@ -34,13 +39,14 @@
     return processor;
 }
 
-/** RMS of the difference over RMS of `reference`, in dB. */
+/** RMS of the difference over RMS of `reference` in the block that begins at sample `start`, in
+    dB: -400 when the block is equal in both, 400 when only the reference is silent there. */
 double relativeDifferenceDb (const juce::AudioBuffer<float>& output,
-                             const juce::AudioBuffer<float>& reference)
+                             const juce::AudioBuffer<float>& reference, int start)
 {
     double difference = 0.0, level = 0.0;
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int i = start; i < start + blockSize; ++i)
         {
             const double d =
                 (double) output.getSample (ch, i) - (double) reference.getSample (ch, i);
@@ -59,6 +65,8 @@
 // running the framework's oversampler. The pieces hold resting and moving blocks and bursts far
 // above full scale, which the driven presets' saturation chains turn into steep kinks: there even a
 // different rounding in the oversampler (fused multiply-adds) shows at about -70 dB.
+// Every block is compared on its own: over the whole piece, the other blocks would hide an error
+// that only the first block after a change or only the resting block has.
 TEST (OversampledSound, EveryFactoryPresetSoundsAsWithTheFrameworkOversampler)
 {
     auto ours = makePreparedProcessor (false);
@@ -91,12 +99,17 @@
                     ASSERT_EQ (ours->getLatencySamples(), reference->getLatencySamples())
                         << "choice " << choice;
 
-                    const auto difference =
-                        relativeDifferenceDb (test::render (*ours, input, blockSize),
-                                              test::render (*reference, input, blockSize));
-                    EXPECT_LE (difference, -100.0)
-                        << name << ", choice " << choice << ", drive scale " << driveScale
-                        << ", morph " << morph << ", mix " << mix;
+                    SCOPED_TRACE (::testing::Message()
+                                  << name << ", choice " << choice << ", drive scale "
+                                  << driveScale << ", morph " << morph << ", mix " << mix);
+                    const auto output = test::render (*ours, input, blockSize);
+                    const auto expected = test::render (*reference, input, blockSize);
+                    // Two silent renders would agree without showing anything.
+                    EXPECT_GT (expected.getMagnitude (0, pieceLength), 0.0f)
+                        << "the reference is silent";
+                    for (int start = 0; start < pieceLength; start += blockSize)
+                        EXPECT_LE (relativeDifferenceDb (output, expected, start), -100.0)
+                            << "in the block at sample " << start;
                 }
     }
 }
